Near the edges of its area, the radar loses items that belong on the map. When the area's far side falls partway into a map block, the statics of that last block can be missing. Near the edge of the first region the land wraps round to the opposite side, but the statics and multi parts standing on that land are left out. Multi parts of the other region can also be drawn onto land that is not theirs. Statics and multi parts should appear exactly where the land beneath them is shown, so that buildings do not vanish or turn up in the wrong place.

The land and the items disagree about which world position a map cell shows. buildLand takes `areaLeft_ + c` and `areaTop_ + r` and, in the first region, wraps both into range with `wrapInto`. In the second region it skips cells outside that region's bounds. Items follow other rules: drawStatics clamps its block range to the world, and plot subtracts the area's origin from the item's world position without any wrapping.

The clamped block range also has an arithmetic fault. Its last column is `areaLeft_ / 8 + mapWidth_ / 8`, which drops the remainders of both divisions. With `mapWidth_` 100 and a player at x 1017, `areaLeft_` is 967 and the area ends at 1066. The present code visits blocks 120 to 132, and block 132 ends at x 1063, so statics at x 1064 to 1066 are never read. Taking the block of the last cell instead, `(967 + 99) >> 3`, gives 133, which covers them. The rows have the same fault and need the same correction.

The wrap case is easiest to see with a player at x 20 and the same width, where `areaLeft_` is -30. Cell 20 shows land at x -10, which buildLand wraps to `kWrapWidth - 10`. A static standing there is ignored today: the block range starts at 0 and ends at 9, and even if the block were read, plot would compute c as `kWrapWidth + 20` and reject it. Under the new rule, block column -2 wraps to the block that holds `kWrapWidth - 10`, and plot wraps the difference back to 20, the same cell as the land.

Multi parts go wrong in the other direction as well, assuming they reach plot with their own world positions, as they probably do. With a player at `kWrapWidth - 5`, `areaLeft_` is `kWrapWidth - 55`. A part at `kWrapWidth + 10` gets c 65 and is painted there, although that cell shows first-region land at x 10. A part that really stands at x 10 gets a negative c and disappears. The static loop already skips blocks of the other region, so plot should apply the same separation to whatever it is given.

I want a single rule for turning an area position into a world position, so I move the wrap and the bounds test out of buildLand into a small helper that both buildLand and drawStatics call. Copying the branch into the static loop would also work, but two copies of this rule drifting apart is the very problem here. For the land the results are the same: the helper performs the same two `wrapInto` calls in the first region, and returns false under the same bounds for which buildLand now continues.

In drawStatics the loops run over the blocks that the area touches, including negative ones, and each block's corner passes through the helper before the block number is formed. I use `>> 3` rather than `/ 8` because division truncates towards zero: -3 / 8 is 0, while -3 >> 3 is -1, the block that actually holds that column. The item position given to plot must then start from the wrapped corner. Starting from the unwrapped one would hand plot an x of `kWrapWidth` or more near the right edge of the first region, and the region test would discard it.

plot has to know which region is shown. Its declaration belongs to the header, which should stay as it is, so I do not add a parameter. Rebuild sets `areaLeft_` to the player's x minus `mapWidth_ / 2`, so adding `mapWidth_ / 2` back gives the player's x exactly. The test of that middle column therefore always agrees with the one Rebuild makes, and both go through the same small predicate.

Wrapping the difference in plot is safe as long as the map is narrower than `kWrapWidth` and lower than `kWorldHeight`, which holds for any realistic frame art. An item far outside the area wraps to a large c or r and still fails the existing bounds check. In the second region nothing wraps, so that check works as before. The height comparison below it is untouched, so which item wins a cell does not change.

Once the clamp is gone, `kBlocksX` probably has no remaining use, so I drop it to avoid a warning about an unused constant. `kBlocksY` stays, because it is the stride of the block number. The helper limits the second region by `kWorldWidth` and `kWorldHeight`, exactly as the land does, so drawStatics can ask for no block that buildLand would not also accept.

A test should place a static at x 1066 with the player at 1017 and a map 100 cells wide, and expect its colour on the radar. It should also cover a static and a multi part just across the first region's wrap, on both axes, and check that each covers the land cell at its own position. The last case is a multi part just past `kWrapWidth` while the player stands just before it, which must leave the land colour alone.

@@ -34,7 +34,7 @@
 
 constexpr int kWrapWidth = MapManager::kWrapWidth, kWorldWidth = MapManager::kWorldWidth,
               kWorldHeight = MapManager::kWorldHeight;
-constexpr int kBlocksX = MapManager::kBlocksX, kBlocksY = MapManager::kBlocksY;
+constexpr int kBlocksY = MapManager::kBlocksY;
 constexpr int kStaticRecordBytes = 7;
 // Hues above the limit for their kind are ignored by plot, which then keeps the plain radar
 // colour.
@@ -44,6 +44,18 @@
 
 // The second remainder brings negative values into range: -3 with size 100 gives 97.
 int wrapInto(int v, int size) { return ((v % size) + size) % size; }
+
+// The world holds two regions side by side that are not joined; the second starts at kWrapWidth.
+bool inSecondRegion(int x) { return x >= kWrapWidth; }
+
+// Turns a position counted from the map's area into the world position shown there. The first
+// region wraps round at its edges. The second does not, so the result is false beyond its bounds.
+bool intoRegion(int& x, int& y, bool secondRegion) {
+    if (secondRegion) return x >= kWrapWidth && x < kWorldWidth && y >= 0 && y < kWorldHeight;
+    x = wrapInto(x, kWrapWidth);
+    y = wrapInto(y, kWorldHeight);
+    return true;
+}
 
 // Null for a null or dead pointer and for a gump of another kind, so the hooks can be called with
 // whatever the caller holds.
@@ -165,7 +177,7 @@
         // positions into cells with it and must run after it is set.
         areaLeft_ = player->location.x - mapWidth_ / 2;
         areaTop_ = player->location.y - mapHeight_ / 2;
-        const bool secondRegion = player->location.x >= kWrapWidth;
+        const bool secondRegion = inSecondRegion(player->location.x);
         const int level = shadeLevel(*player);
         // The land goes first because it resets the heights. Statics and then multi parts are
         // tested against them, and at equal height the later one wins.
@@ -198,14 +210,8 @@
             // them.
             pixel = keyColour_;
             int x = areaLeft_ + c, y = areaTop_ + r;
-            // The first region wraps round at its edges. The second does not, so cells beyond its
-            // bounds stay empty.
-            if (!secondRegion) {
-                x = wrapInto(x, kWrapWidth);
-                y = wrapInto(y, kWorldHeight);
-            } else if (x < kWrapWidth || x >= kWorldWidth || y < 0 || y >= kWorldHeight) {
-                continue;
-            }
+            // Cells beyond the bounds of the second region stay empty.
+            if (!intoRegion(x, y, secondRegion)) continue;
             // Blocks are 8 by 8 cells and numbered column by column: x = 17, y = 10 lies in block
             // 2 * kBlocksY + 1.
             const int number = (x >> 3) * kBlocksY + (y >> 3);
@@ -228,7 +234,16 @@
 // Puts one item on the map if it falls inside the area and is not below what the cell already
 // shows. Callers may therefore pass items from blocks that only partly overlap the area.
 void CRadarGump::plot(int worldX, int worldY, int z, Color16 colour, int hue, int hueLimit, int level) {
-    const int c = worldX - areaLeft_, r = worldY - areaTop_;
+    // The player stands in the middle column, which therefore tells the region shown. An item of
+    // the other region has no cell on this map.
+    const bool secondRegion = inSecondRegion(areaLeft_ + mapWidth_ / 2);
+    if (inSecondRegion(worldX) != secondRegion) return;
+    int c = worldX - areaLeft_, r = worldY - areaTop_;
+    // Wrapped like the land, so an item across the edge lands on the cell that shows its ground.
+    if (!secondRegion) {
+        c = wrapInto(c, kWrapWidth);
+        r = wrapInto(r, kWorldHeight);
+    }
     if (c < 0 || r < 0 || c >= mapWidth_ || r >= mapHeight_) return;
     std::uint8_t& height = heights_[static_cast<std::size_t>(r) * mapWidth_ + c];
     const int raised = z + 128;
@@ -243,14 +258,17 @@
 }
 
 void CRadarGump::drawStatics(bool secondRegion, int level) {
-    // The block range is held within the world, so no block number outside the map is asked for.
-    const int bx0 = std::max(areaLeft_ / 8, 0), bx1 = std::min(areaLeft_ / 8 + mapWidth_ / 8, kBlocksX - 1);
-    const int by0 = std::max(areaTop_ / 8, 0), by1 = std::min(areaTop_ / 8 + mapHeight_ / 8, kBlocksY - 1);
+    // From the block of the area's first cell to that of its last. The shift rounds down, so an
+    // area that starts at -3 begins with block -1.
+    const int bx0 = areaLeft_ >> 3, bx1 = (areaLeft_ + mapWidth_ - 1) >> 3;
+    const int by0 = areaTop_ >> 3, by1 = (areaTop_ + mapHeight_ - 1) >> 3;
     for (int bx = bx0; bx <= bx1; ++bx) {
-        // The two regions are not joined: only the player's side counts.
-        if ((bx >= kWrapWidth / 8) != secondRegion) continue;
         for (int by = by0; by <= by1; ++by) {
-            const int number = bx * kBlocksY + by;
+            // World position of the block's upper left cell, found by the same rule as the land, so
+            // no block number outside the map is asked for.
+            int blockX = bx * 8, blockY = by * 8;
+            if (!intoRegion(blockX, blockY, secondRegion)) continue;
+            const int number = (blockX >> 3) * kBlocksY + (blockY >> 3);
             // A place without map data has no statics either.
             if (!CDHDCache::GetRecord(0, number)) continue;
             std::int32_t length = 0, extra = 0;
@@ -265,7 +283,7 @@
                 // Such records are skipped: x or y above 7 would land in another block, and a
                 // higher graphic would index past the item colours.
                 if (x > 7 || y > 7 || graphic > kLastItemGraphic) continue;
-                plot(bx * 8 + x, by * 8 + y, static_cast<std::int8_t>(s[4]), colours_[kItemColours + graphic],
+                plot(blockX + x, blockY + y, static_cast<std::int8_t>(s[4]), colours_[kItemColours + graphic],
                      ReadLE16(s + 5), kStaticHueLimit, level);
             }
         }
